Interrupts and the end of the interpreter go wrong when the package is not used from one thread of one process. If a worker thread imports it first, that worker is taken for Python's main thread: Ctrl-C no longer interrupts questions in the real main thread, and its questions in late exit functions are treated as a stray thread's. If a signal handler forks during a question, the child's exit stalls for a second. A child forked once exit has begun inherits a stop request meant for its parent. Interrupts and exit should work properly in these cases, with ordinary use unchanged.

The shared `Process` object holds three things that depend on threads: `main_thread`, the identity that `is_main_thread` compares against; `watched`, the number of live `Watched` objects; and `end`, the stop source that `stop_all` triggers at exit. All three are right when the main thread imports the package and nobody forks at an awkward moment. Outside of that case each can hold a wrong value.

The first fault is in `set_main_thread`, which stores `PyThread_get_thread_ident()` of whichever thread calls it. At import, that is the importing thread. A lazy import inside a worker is ordinary Python, and then the worker is recorded as the place "where Python handles signals", although Python runs signal handlers in the interpreter's real main thread only.

Suppose the main thread has identity 100 and a worker with identity 200 performs the import. Today `main_thread` becomes 200, so `is_main_thread()` is false in thread 100. Questions there watch the stop token instead of polling signal handlers, and Ctrl-C has no effect until the question ends by itself. With the value taken from Python, `main_thread` is 100 and the main thread polls as intended.

The same mistake matters more at exit. Exit functions run in reverse order of registration, so one registered before the import runs after `stop_all`. If it asks a question in thread 100, that thread carries an already triggered token, and `Watched` is designed so that a thread other than the main one stays away for good once the interpreter has ended. The main thread would then never come back and the process would hang. The worker has the opposite problem: it is mistaken for the main thread, so it gets no stop token and `stop_all` cannot end its work.

The remedy is to ask Python itself: `threading.main_thread().ident` uses the same numbering as `PyThread_get_thread_ident()`. I prefer this to asking anew for each question, because the identity is also needed at moments when the interpreter is not held, so a stored number remains the right form. Only its source changes.

There is one limit to that answer. On some Python versions, `threading` probably regards the thread that first imported it as the main one. In the rare program where our import is the one that loads `threading`, and does so in a worker, the result is then the importing thread, which is what we store today. That case is no worse than before, and I see no public interface that does better on all versions.

The second fault is the count after a fork. `set_main_thread` also serves as the hook in the child and sets `watched` to 0, on the grounds that no other `Watched` can be alive there. That is true of other threads, but the forking thread may have one itself: a signal handler runs in the middle of a question, and nothing prevents it from calling `os.fork()`.

In numbers: the main thread is in one question, so `watched` is 1. The handler forks, and the hook in the child sets it to 0. If the child then leaves through `sys.exit()`, the question unwinds and `~Watched` takes the count to -1. `stop_all` loops while the count differs from 0, so it waits out the whole second with nothing to wait for. If a worker of that child happens to be computing, -1 plus 1 gives 0 and `stop_all` does not wait for it at all. With the new lines the hook keeps 1, the destructor brings it to 0, and the exit is immediate.

To keep the right number, the child has to know how many of the counted objects belong to its surviving thread. `innermost` only says whether there is at least one, and a handler can interrupt the question of another handler. Following the `outer` pointers would give the number, but that member is private to `Watched` and the hook is a free function. A thread-local integer, `watched_here`, is simpler. I change it together with the total in one small function, `count_watched`, so that constructor and destructor cannot let the two drift apart.

That integer also settles a related case in `stop_all`. If the exit functions are run from within a signal handler, the interrupted question of that same thread is still counted, yet it cannot finish until `stop_all` returns. Today the loop sees 1 and waits the full second for itself. Comparing `watched` with `watched_here` waits for other threads' work only. In ordinary use `watched_here` is 0 at that point, so the condition amounts to what it is now.

The third fault is `end`. `stop_all` requests the stop and then releases the interpreter while it waits, so another thread may fork in that interval, and an exit function that runs later may fork too. The child copies a stop source that is already triggered, and a stop source cannot be reset. The child's own main thread polls signals and is unaffected, but a worker thread started in the child would have its first question refused and would then stay away for good, although the child's interpreter is not ending.

So the hook gives the child a new `std::stop_source`. Doing this unconditionally is simpler than testing `stop_requested()`, and it also drops any internal state that a vanished thread was using at the moment of the fork. The assignment is safe because only the forking thread exists in the child. No surviving question loses its token by it, since a question that forks is one whose handler is running, and that happens in the main thread, which polls instead of using the token.

These points mean that import and fork need different functions. `find_main_thread` asks Python at import, while `begin_in_child` takes the current thread, because the thread that forked is the child's main thread by definition. Asking `threading` there would make us depend on its own fork hook having run before ours. The count needs no reset at import, since it starts at 0.

Tests belong in subprocesses, because they concern process state. One should import the package in a worker, then start a long question in the main thread, send SIGINT and expect `KeyboardInterrupt`. A second should register an exit function before a worker's import, ask a small question in it and expect an answer and a clean exit. A third should fork from a handler during a question, leave the child by `sys.exit()`, and check that its exit takes well under a second. A fourth should fork from a late exit function and let a thread of the child ask a question. An ordinary import with a daemon thread computing at exit should behave as it does now.

@@ -2,9 +2,10 @@
  * Binds the limits that Python sets on a block, a chain of Allowance objects in a context
  * variable, to each computation run in C++. A Watched, made as a computation begins, turns that
  * chain into the limits of its work scope, keeps the smallest limit of bits in a thread-local and
- * counts itself process-wide; its destructor undoes that and charges the work done. The main
- * thread's limits poll Python's signal handlers, while other threads watch a stop token that
- * `stop_all` triggers at exit. `define_allowance` must run first, at import.
+ * counts itself, for the process and for its thread; its destructor undoes that and charges the
+ * work done. The main thread's limits poll Python's signal handlers, while other threads watch a
+ * stop token that `stop_all` triggers at exit. `define_allowance` must run first, at import, which
+ * may happen in any thread; in a forked child `begin_in_child` sets the shared state anew.
  */
 #include "python/src/allowance.h"
 
@@ -24,8 +25,10 @@
 
 /// What all questions of the process share. Never destroyed: threads may outlive the interpreter.
 struct Process {
+  // Triggered once, at exit. A forked child gets one of its own.
   std::stop_source end;
   std::atomic<unsigned long> main_thread{0};  // where Python handles signals
+  // Those alive in all threads; each thread keeps its own share in `watched_here`.
   std::atomic<int> watched = 0;
   py::object stopped;  // the class of its exceptions
   py::object context;  // a ContextVar with the allowance
@@ -40,6 +43,16 @@
 // saves and restores it.
 thread_local double block_max_bits = 0;
 thread_local Watched* innermost = nullptr;
+
+// How many Watched are alive on this thread: more than one where a handler of a signal asks a
+// question while it interrupts another.
+thread_local int watched_here = 0;
+
+/// Counts a Watched of this thread in, by 1, or out, by -1.
+void count_watched(int change) {
+  watched_here += change;
+  process().watched += change;
+}
 
 bool is_main_thread() { return PyThread_get_thread_ident() == process().main_thread; }
 
@@ -83,16 +96,31 @@
   process().end.request_stop();
   py::gil_scoped_release const others_go_on;
   auto const latest = Clock::now() + std::chrono::seconds(1);
-  while (process().watched != 0 && Clock::now() < latest)
+  // Where a handler of a signal runs the exit functions, the question that it interrupts is counted
+  // too, but cannot end before this returns: only those of other threads are waited for.
+  while (process().watched > watched_here && Clock::now() < latest)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-/// Of the thread that imports the package, and of the one that is left after a fork.
-void set_main_thread() {
-  process().main_thread = PyThread_get_thread_ident();
-  // After a fork only the forking thread exists in the child, so no other Watched can be alive
-  // there.
-  process().watched = 0;
+/// At import. Any thread may be the first to import the package, while Python handles signals in
+/// its main thread only: so Python says which one that is.
+void find_main_thread() {
+  process().main_thread = py::module_::import("threading")
+                              .attr("main_thread")()
+                              .attr("ident")
+                              .cast<unsigned long>();
+}
+
+/// In the child after a fork, on the one thread that it has, which is its main thread from now on.
+void begin_in_child() {
+  auto& shared = process();
+  shared.main_thread = PyThread_get_thread_ident();
+  // The Watched of other threads are gone with them. Those of this thread live on, where a handler
+  // of a signal has forked, and will count themselves out.
+  shared.watched = watched_here;
+  // The parent may have been about to exit. Its request to stop is not meant for the threads that
+  // the child starts, and cannot be taken back.
+  shared.end = std::stop_source();
 }
 
 }  // namespace
@@ -118,11 +146,11 @@
     if (each->max_bits != 0 && (block_max_bits == 0 || each->max_bits < block_max_bits))
       block_max_bits = each->max_bits;
   innermost = this;
-  ++process().watched;
+  count_watched(1);
 }
 
 Watched::~Watched() {
-  --process().watched;
+  count_watched(-1);
   innermost = outer;
   block_max_bits = outer_max_bits;
   // The question that was interrupted, if there is one, counts this work in its own blocks.
@@ -167,9 +195,9 @@
   shared.stopped = py::reinterpret_steal<py::object>(
       PyErr_NewExceptionWithDoc("zelk.Stopped", "A question went beyond the limits of its block.",
                                 PyExc_RuntimeError, nullptr));
-  set_main_thread();
+  find_main_thread();
   py::module_::import("os").attr("register_at_fork")(py::arg("after_in_child") =
-                                                         py::cpp_function(&set_main_thread));
+                                                         py::cpp_function(&begin_in_child));
   py::module_::import("atexit").attr("register")(py::cpp_function(&stop_all));
   py::class_<Allowance, std::shared_ptr<Allowance>>(module, "Allowance")
       .def(py::init(&make_allowance));
